`DecodeBase64` goes over its input twice and needs a scratch string on the way. It first copies each symbol into that string, fills in for padding with stand-in symbols, and only then decodes the copy and trims the result. For a large embedded value this means a temporary about as long as the text, on top of the decoded bytes. Decode straight into the result while validating, with no intermediate copy of the text. Decoded bytes, skipped line breaks, padding rules and reported error offsets must stay exactly as they are today, and encoding is not affected.

`DecodeBase64` currently does its work in two stages. The first stage walks the text in groups of four symbols, checks each character, and appends the accepted ones to `clean`, which is reserved at `src.size()`. The second stage allocates `out` at `clean.size() / 4 * 3` bytes and passes `clean` to `EVP_DecodeBlock` in chunks. The first stage already knows which character it holds and where that character sits in its group, but it keeps only the character, so the second stage has to work out the value again.

The cost is mostly memory. For a text of n symbols without line breaks, `clean` takes n bytes while `out` takes three quarters of n, so the scratch string is larger than the result. The JSON reader and the YAML resolver both decode through this function, and embedded binary values there can probably be long. Nothing in the decoding itself needs that copy. It exists because `EVP_DecodeBlock` wants contiguous symbols with no line breaks between them.

The split also makes the padding handling indirect. When the text ends in `=`, the code appends `'A'` symbols to complete the group, remembers their number in `padding`, lets EVP decode them to zero bytes, and cuts those bytes off with `out.resize(written - padding)`. After that there is a branch for `got < 0`, whose own comment says it cannot happen after the validation. All of this serves the hand-over between the stages, not the format.

I want the validating pass to produce the bytes itself. `inAlphabet` already compares against the ranges that determine a symbol's value, so it can become `sextet`, which returns that value from 0 to 63, or `kNoSextet` for any other character. The loop then shifts each value into a 24-bit group, and `appendQuantum` writes the leading one, two or three bytes of that group. With that, `clean`, `padding`, the chunked EVP call and the unreachable error branch all go away.

I considered keeping EVP and pointing it directly at the stretches of `src` that contain no line breaks. That still needs a scan to find those stretches and a fallback for groups that a break splits, and a negative return from EVP gives no position, so the offsets would have to come from a second look at the input. A 256-entry lookup table instead of comparisons would also work, but the range tests are already there and are easy to check by eye. Encoding has none of these problems, because it already writes into the caller's string, so it stays on `EVP_EncodeBlock`.

Most input is a long run of ordinary symbols, so I add a short inner loop for whole groups at the top of the outer loop. It reads four characters, combines their values with a bitwise or, and stops if the combination exceeds 63. Since `kNoSextet` is 0xff, a single foreign character is enough to push the combination past that limit. The inner loop does not advance `si` before it stops, so the existing careful loop rereads the same group from its first character. That careful loop remains the only place that deals with line breaks, padding and errors.

This arrangement keeps the error offsets as they are. For `Zm9vZm!v`, the present code copies six symbols, reaches `!` with `si` at 7, and reports byte 6. Under the new code the inner loop decodes `Zm9v`, rejects the second group with `si` still at 4, and the careful loop then reads `Z`, `m` and `!` and reports byte 6 as well. Some bytes have already been written to `out` by then, but `out` is a local string and is discarded when the failure is returned.

Padding is the case that needs the most care. For `Zg==`, the present code builds `ZgAA`, decodes three bytes, and trims two of them to leave `f`. In the new code `Z` is 25 and `g` is 32, which gives the 12-bit value 0x660. Shifting it by 12 makes 0x660000, and writing one byte gives 0x66, which is again `f`. In general, when `j` symbols precede the padding, `j - 1` whole bytes are written, so two symbols give one byte and three give two. Leftover low bits in the last symbol are ignored today because the trimmed bytes carry them, and they stay ignored because those bytes are never written.

Padding ends the data, and the check just before that point has already rejected anything that follows it, so the function can return there directly. Another normal exit is reaching the end of `src` with `j` at 0, which covers trailing line breaks. If the inner loop consumes the text completely, the careful loop sees the end at once with `j` at 0 and takes that same exit. Empty input never enters the outer loop and still gives an empty string.

Line breaks show how the two loops cooperate. For `Zm9v\r\nYmFy\n`, eleven bytes long, the inner loop takes the first group, the careful loop skips the breaks and assembles `YmFy`, and the last break leads to the normal exit with `foobar`. The reservation of `src.size() / 4 * 3` is 6 bytes here, exactly the result. It is always enough, because each group of three bytes consumes at least four characters of input.

No signature changes, so callers need no adjustment. `<cstdint>` has to be included for the fixed-width type. The tests should pin down both padded lengths, a line break inside a group as well as between groups, and bad characters at each position of a group that follows a clean one, with their exact offsets. A large round trip matters too, since it runs mainly through the inner loop, and a padded text with non-zero leftover bits would show that such input is still accepted.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/format.hpp"
 
@@ -13,8 +14,23 @@
 // before the end, and well inside the int that EVP takes.
 constexpr size_t kEncodeChunk = 3 * 16384;
 
-bool inAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// What sextet answers for a character outside the alphabet: it has bits
+// above the six of a symbol, so it shows through an "or" of several answers.
+constexpr uint32_t kNoSextet = 0xff;
+
+// The six bits that the symbol `c` stands for, or kNoSextet.
+uint32_t sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  return c == '/' ? 63 : kNoSextet;
+}
+
+// Appends the first `n` (1 to 3) of the three bytes in the low 24 bits of `bits`.
+void appendQuantum(std::string& out, uint32_t bits, size_t n) {
+  const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+  out.append(bytes, n);
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
@@ -41,14 +57,20 @@
 }
 
 Result<std::string> DecodeBase64(std::string_view src) {
-  // Validation by quanta of four symbols, with the documented error
-  // offsets; the symbols (without line breaks) are then decoded by EVP,
-  // which neither checks padding nor drops the bytes that padding stands for.
-  std::string clean;
-  clean.reserve(src.size());
-  size_t padding = 0;
+  // One pass by quanta of four symbols, validated with the documented error
+  // offsets and decoded straight into the result.
+  std::string out;
+  out.reserve(src.size() / 4 * 3);
   size_t si = 0;
   while (si < src.size()) {
+    // Quanta of four adjacent symbols; the loop below takes any other.
+    for (; src.size() - si >= 4; si += 4) {
+      const uint32_t a = sextet(src[si]), b = sextet(src[si + 1]);
+      const uint32_t c = sextet(src[si + 2]), d = sextet(src[si + 3]);
+      if ((a | b | c | d) > 63) break;
+      appendQuantum(out, (a << 18) | (b << 12) | (c << 6) | d, 3);
+    }
+    uint32_t bits = 0;
     int j = 0;
     for (; j < 4; ++j) {
       if (si == src.size()) {
@@ -56,8 +78,8 @@
         return Fail(corrupt(si - static_cast<size_t>(j)));
       }
       const char in = src[si++];
-      if (inAlphabet(in)) {
-        clean.push_back(in);
+      if (const uint32_t six = sextet(in); six != kNoSextet) {
+        bits = (bits << 6) | six;
         continue;
       }
       if (isNewline(in)) {
@@ -75,27 +97,13 @@
       }
       while (si < src.size() && isNewline(src[si])) ++si;
       if (si < src.size()) return Fail(corrupt(si));
-      padding = static_cast<size_t>(4 - j);
-      clean.append(padding, 'A');
-      j = 4;
-      break;
+      // j symbols hold j - 1 whole bytes; the bits left over are ignored.
+      appendQuantum(out, bits << (6 * (4 - j)), static_cast<size_t>(j - 1));
+      return out;
     }
     if (j == 0) break;
+    appendQuantum(out, bits, 3);
   }
-
-  std::string out(clean.size() / 4 * 3, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  size_t written = 0;
-  // 4 symbols per 3 bytes: chunk the input on a multiple of 4.
-  constexpr size_t kDecodeChunk = kEncodeChunk / 3 * 4;
-  for (size_t i = 0; i < clean.size(); i += kDecodeChunk) {
-    const size_t n = std::min(kDecodeChunk, clean.size() - i);
-    const int got = EVP_DecodeBlock(dst + written, reinterpret_cast<const unsigned char*>(clean.data() + i),
-                                    static_cast<int>(n));
-    if (got < 0) return Fail(corrupt(0));  // cannot happen after the validation
-    written += static_cast<size_t>(got);
-  }
-  out.resize(written - padding);
   return out;
 }
 
